Bundle lookups treat anything with the right name as a match. A folder named like a resource is returned in place of the file, and a folder called Info.json can decide which main directory is chosen. When two subfolders hold the same resource, the winner depends on filesystem listing order. A failure while listing the bundle folder, or an unavailable current directory in the fallback, surfaces as an exception. Lookups should match regular files only, search subfolders in a stable name order, and treat those filesystem errors as a miss or a relative fallback, so results are predictable across machines.

The weakness sits in two functions that answer related questions. `resourcePath` looks for a resource file in the bundle folder and then in its immediate subfolders, while `locateMainDirectory` looks for the folder that holds `Info.json`. Both decide with `std::filesystem::exists`, which is true for folders as well as files. The callers want a file: one asks for `private_key` with extension `pem`, for example, and presumably reads whatever path it gets.

Take a bundle with a top-level folder named `private_key.pem` and a real file at `keys/private_key.pem`. Today `resourcePath("private_key", "pem")` finds that `directory_ / "private_key.pem"` exists and returns the folder, so the real file is never considered. With a regular-file test, the top-level check fails, the search moves on to `keys`, and the result is `keys/private_key.pem` under the bundle folder.

The same flaw affects the choice of the main directory. For a helper at `/usr/libexec/<app>/helper`, the first base is `/usr/libexec` and the second is `/usr`. If the candidate under the first base contains a folder called `Info.json`, the loop returns that candidate even when the one under `/usr` has the real settings file. After the change the first candidate is passed over and the second one wins.

The second problem is order. The comment in `resourcePath` admits that subfolders are visited in unspecified iteration order and that the first match wins. If both `a/logo.svg` and `b/logo.svg` exist, the present code may return either, depending on how the filesystem lists entries. Two machines with identical bundles can therefore use different files. Sorting the subfolder paths makes `a/logo.svg` the answer every time, provided that the top level has no such file.

The third problem is that the comment makes a promise the code does not keep. It says that an iteration error ends the search. The `directory_iterator` constructor does take `ec`, so a folder that cannot be opened gives an empty range. The range-based `for`, however, advances with `operator++`, which has no error code parameter and throws `filesystem_error` if reading the next entry fails. A caller that expects an empty optional would get an exception instead.

I want an explicit loop that advances with `increment(ec)`. It needs one precaution. The present loop also passes `ec` to `is_directory`, which is harmless there because the loop condition does not look at `ec`. Once the condition tests `ec`, a single entry that cannot be examined, such as a dangling symbolic link, must not stop the whole listing. The per-entry check therefore gets its own error code, and only a failure to read the folder itself ends the loop.

When the listing fails part-way, I keep the subfolders read so far and search them. That is close to what the comment already describes, because entries seen before an error were already being checked. Discarding them would turn a resource that can be found into a missing one for no benefit. An incomplete listing can still miss a file, but the caller then gets `std::nullopt`, which is the existing way to say that the resource is absent.

Sorting requires the folders to be collected before any of them is searched, so a small helper in the anonymous namespace that returns a sorted vector fits well. An alternative is to keep the single pass and remember the smallest matching path, but that mixes ordering with matching and is harder to read. The cost of the vector is small, since it holds only immediate subfolders, and it is built only when the top level has no match.

For the file test I choose `is_regular_file` with an error code, wrapped in a second helper so that both functions use the same rule. It follows symbolic links, so a resource installed as a link to a file still counts. Testing `exists` and then excluding folders would need two filesystem queries and would still accept sockets and pipes, which are not resources either. A path that cannot be examined counts as absent.

This has one visible consequence. A call to `resourcePath` that names a folder gets a path today and will get nothing. The header documents the result as the resource file `name.ext`, so I read this as a correction of the behaviour and not a loss. The callers I know of ask for a `pem` key and a `momd.json` model, both of which are probably plain files. It still has to be checked that no other caller relies on receiving a folder.

The fallback in `locateMainDirectory` has a related gap. If the link to the executable cannot be read, it calls `current_path()` without an error code, and that overload throws when the working directory has been deleted. Passing `ec` gives an empty path in that case, so the result becomes the relative path that starts at `share`. Such a directory probably holds nothing useful, but the fallback is already a guess, and a guess should not abort startup. When the current directory is available, the result is the same as now.

The final return in `locateMainDirectory` stays: when no base qualifies, the first candidate is used anyway. Only its comment needs to say that neither base has `Info.json` as a file. The comment in the loop and the one in `resourcePath` also need new wording, and the file's opening comment should state the lookup rule. The helpers need `<algorithm>`, `<system_error>` and `<vector>`.

Tests should build a temporary bundle folder and pin the matching rule and the order. One case puts a folder named like the resource at the top level with the real file in a subfolder. Another puts the same file in subfolders `b` and `a`, created in that order, and expects the one in `a`. A third has only a folder of the requested name and expects an empty optional, and a dangling link beside a valid subfolder should not prevent a match. A read error in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -2,12 +2,19 @@
  * Represents the application's resource folder and its Info.json settings. A process-wide main
  * bundle is created lazily from the located folder and can be replaced. Each bundle guards its
  * settings with its own mutex, and setters change only memory, never the file.
+ *
+ * Lookups of Info.json and of resources match regular files only, never folders, and treat a
+ * filesystem error as a miss. Subfolders are searched in sorted order, so that equal bundles give
+ * equal results on every machine.
  */
 #include "platform/foundation/Bundle.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.hpp"
 #include "platform/foundation/Log.hpp"
@@ -22,6 +29,30 @@
 std::shared_ptr<Bundle>& mainSlot() {
   static std::shared_ptr<Bundle> slot;
   return slot;
+}
+
+// Whether `path` leads to a regular file, directly or through a symbolic link. A folder of that
+// name does not count, and a path that cannot be examined counts as absent.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The immediate subfolders of `dir`, sorted by path because the filesystem lists them in no
+// particular order. If reading `dir` fails part-way, the folders read so far are returned.
+std::vector<std::filesystem::path> sortedSubfolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A range-based for would advance with ++, which throws on a read error; increment(ec) does not.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined is skipped and does not end the listing.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) folders.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // A missing or unreadable file gives an empty object silently; only text that parses to something
@@ -50,16 +81,22 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Without the executable's path, fall back to the current directory.
-  if (ec) return std::filesystem::current_path() / "share" / "kestrova-vpn";
+  if (ec) {
+    // The current directory may be unavailable too (deleted, for example). Its path is then empty
+    // and the result is a relative path.
+    auto current = std::filesystem::current_path(ec);
+    return current / "share" / "kestrova-vpn";
+  }
   auto dir = exe.parent_path();
   // bin/ and libexec/kestrova-vpn/ both sit beside share/.
   for (auto base : {dir.parent_path(), dir.parent_path().parent_path()}) {
     // For an executable at /usr/bin/app the first base is /usr; for /usr/libexec/<app>/helper the
-    // second base reaches /usr. The first base holding Info.json wins.
+    // second base reaches /usr. The first base holding Info.json as a regular file wins; a folder
+    // of that name does not count.
     auto candidate = base / "share" / "kestrova-vpn";
-    if (std::filesystem::exists(candidate / "Info.json", ec)) return candidate;
+    if (isFile(candidate / "Info.json")) return candidate;
   }
-  // Neither base has Info.json, so the first candidate is used anyway.
+  // Neither base has an Info.json file, so the first candidate is used anyway.
   return dir.parent_path() / "share" / "kestrova-vpn";
 }
 
@@ -105,13 +142,15 @@
 std::optional<std::filesystem::path> Bundle::resourcePath(const std::string& name,
                                                           const std::string& ext) const {
   std::string file = ext.empty() ? name : name + "." + ext;
-  std::error_code ec;
-  // The top level is searched first, then each immediate subfolder in unspecified iteration order.
-  // The first match wins, and an iteration error ends the search.
-  if (std::filesystem::exists(directory_ / file, ec)) return directory_ / file;
-  for (auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-    if (entry.is_directory(ec) && std::filesystem::exists(entry.path() / file, ec))
-      return entry.path() / file;
+  // The top level is searched first, then each immediate subfolder in sorted order. The first
+  // regular file wins; a folder of the same name is passed over, so it cannot hide a file that
+  // lies in a subfolder. If listing the subfolders fails, only those read before the error are
+  // searched.
+  auto top = directory_ / file;
+  if (isFile(top)) return top;
+  for (const auto& folder : sortedSubfolders(directory_)) {
+    auto candidate = folder / file;
+    if (isFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
